The layout tests state several rules that they do not check. A comment says the session, sign-in mode and section flags do not move the fixed main window controls, yet only the signed-out password view of the library is tried. The settings card is said to narrow below 608 pixels, but no case is near that width. Signed-in field cases, flag combinations for the section precedence, and card totals close to the viewport height are also thin. Please have the tests cover these rules, so that a layout regression there fails with a readable message.

The weakness I see is a gap between what the comments in these tests claim and what the checks prove. One comment says that the flags do not change the fixed controls, but the call beneath it passes `false, false, kvl::Section::library` and nothing else. Another says that the section only moves the tab marker, and uses that as the reason for fixing the section to library. Both are statements about `mainLayout` that a regression could break without any test failing.

The flag claim matters most, because `mainLayout` takes the session state, the sign-in mode and the section next to the window size. Someone who reworks the signed-in view could shift `refreshButton` or `statusLabel` in that state alone. Today the fixed-control checks would still pass, because they only look at the signed-out password view. There are 2 x 2 x 4 = 16 combinations per window size, and one of them is tried.

I could wrap the existing fixed-control assertions in three more loops. That would repeat the literal coordinates' job sixteen times and bury the table under nesting. I prefer to leave those assertions as the place where the coordinates are pinned, and to write a second test that compares each combination with the signed-out password view of the library. The coordinates then stay in one test, and the new test says only one thing: these controls do not react to the flags.

Comparing that many rectangles calls for a readable failure. The existing `show` helper turns a rectangle into text for this reason. I extend the idea with a helper that lists the fixed controls, one per row, with the control's name before its bounds. If `gearButton` moves in a single state, the two texts differ in the row that begins with `gearButton`, so the culprit is named. Comparing unnamed rectangles in a loop would leave the reader counting positions.

The list must hold only controls that really depend on the window size alone. `identifierEditor` and `secretEditor` follow the sign-in mode, `rowsViewport` and `signInCard` follow the session, and `tabMarker` follows the section, so none of these five belongs there. The eighteen rectangles I include are those that the fixed-control test compares with its table or with values written in its loop. I take its comment about the flags as the contract, and since `mainLayout` itself lives elsewhere, I treat that comment as the intended behaviour and not as something I derive from the implementation.

The sign-in table has a similar hole. Signed in, it holds password mode only at 980x720 and code mode only at 1160x800, so the size and the mode change together. A mistake that appears only in code mode at the smaller size would go unnoticed. The two missing combinations need no new measurements: the field widths follow the mode and the rows follow the session. For 980x720 in code mode the fields are 435 wide and the rows area is `{ 260, 146, 680, 462 }`. For 1160x800 in password mode the fields are 294 wide, at x 282 and 588, and the rows area is `{ 260, 146, 860, 542 }`.

For the section claim in the same test, I repeat the four rectangle checks for each section against the same expected values. I do this inside the existing case loop, because the expected rectangles are already at hand there. The trace text for size, session and mode moves into a small helper that both main window tests use, and the words it produces for the sign-in cases stay the same. The section is added to the trace as its numeric value, which is enough to find the failing one.

`currentSection` takes three booleans, so it has eight possible inputs, and four are tried: all true, club with free, free alone, and none. The inputs in which plus is set without both others are absent, and so is club alone. An implementation that returned plus only when club is also open would satisfy the present checks. With `(true, false, false)` such an implementation is caught, because the precedence demands `S::plus`. The table is small enough to complete, so I add the other four inputs.

The marker checks use 1160x800 only. The sidebar is described as fixed, so the marker should sit at the same place in the 980x720 window. For `S::club` that means `{ 12, 294, 3, 28 }` at both sizes. I keep the session signed in here, because none of the comments says where the marker goes while signed out, and a test should not invent a rule. I also remove the stray blank line between the `for` header and its brace, since I am rewriting that loop anyway.

For the stacked cards, the rule is that the content is never shorter than the viewport, and each card is 14 pixels narrower than it. The interesting point is where the two heights meet. Cards of 140, 156 and 140 add up to 436, so I try viewport heights 435, 436 and 437, which must give content heights 436, 436 and 437. The first and last values are the ones that tell the taller height from any other choice, and the middle one pins the tie. I also check that the third card stays at y 296, because the viewport height must not stretch or shift a card.

The empty list is tried only with a zero viewport, where everything collapses to an empty rectangle. That result cannot show whether an empty list still fills the viewport. With a viewport of 860 by 334 and no cards, the content must be `{ 0, 0, 846, 334 }` and the card list must be empty. This is the state a user would probably meet when a section has nothing to show, so it deserves its own check.

The settings test has the clearest mismatch. Its comment puts the start of the narrowing at 560 + 48 = 608, yet the nearest widths in the table are 980 and 400. If the margin were wrong by a few pixels only around the limit, none of those rows would notice. I therefore add the widths 608 and 607 at height 800, one on each side of the limit.

The expected values follow from the relations that the other rows show. At 608 the card is 560 wide at x (608 - 560) / 2 = 24. At 607 it is 607 - 48 = 559 wide and still at x 24. The close button begins 156 pixels before the card's right edge, so it is at 428 and then at 427. The glyph begins 46 pixels before that edge, so it moves from 538 to 537. The download button and the progress bar are 56 pixels narrower than the card, which gives 504 and 503. The check button keeps its width of 252, because the space before the close button is still far larger, and the scale box keeps 140 for a similar reason.

Nothing outside the tests has to change, and each existing assertion keeps its expected value. The comments do need care: the one about the flags should point to the test that now proves it, the one about the fixed section should say that the other sections follow, and the note on the 608 limit should explain the two widths. The main assumption is that the stated rules hold in the layout functions. If one of the new checks failed, I would first ask whether the comment or the function is wrong.

@@ -19,6 +19,48 @@
 {
     return r.toString().toStdString();
 }
+
+// The four sections, for checks that have to hold in each of them.
+constexpr kvl::Section allSections[] = { kvl::Section::library, kvl::Section::free, kvl::Section::club, kvl::Section::plus };
+
+// Names a window size, session state and sign-in mode for the trace of a failed check.
+std::string describe (int w, int h, bool signedIn, bool codeMode)
+{
+    return std::to_string (w) + "x" + std::to_string (h) + (signedIn ? " in" : " out") + (codeMode ? " code" : " password");
+}
+
+// Lists the controls that depend on the window size alone, one named row each, so a failed
+// EXPECT_EQ shows which control moved.
+std::string showFixedControls (const kvl::MainLayout& l)
+{
+    const std::pair<const char*, R> controls[] = {
+        { "libraryTab", l.libraryTab },
+        { "freeTab", l.freeTab },
+        { "clubTab", l.clubTab },
+        { "plusTab", l.plusTab },
+        { "downloadsButton", l.downloadsButton },
+        { "logoutButton", l.logoutButton },
+        { "gearButton", l.gearButton },
+        { "languageBox", l.languageBox },
+        { "websiteButton", l.websiteButton },
+        { "refreshButton", l.refreshButton },
+        { "categoryBox", l.categoryBox },
+        { "taglineLabel", l.taglineLabel },
+        { "submitButton", l.submitButton },
+        { "modeButton", l.modeButton },
+        { "statusLabel", l.statusLabel },
+        { "progressBar", l.progressBar },
+        { "sectionTitle", l.sectionTitle },
+        { "subtitle", l.subtitle },
+    };
+
+    std::string text;
+
+    for (const auto& [name, bounds] : controls)
+        text += std::string (name) + ": " + show (bounds) + "\n";
+
+    return text;
+}
 } // namespace
 
 // The sidebar tabs stay fixed. Controls on the right move by the width difference of 180 (gear x
@@ -37,7 +79,8 @@
 
     for (const auto& c : cases)
     {
-        // Signed out, password mode, library section; the flags do not change these controls.
+        // Signed out, password mode, library section; the flags do not change these controls, as
+        // SessionModeAndSectionLeaveFixedControlsInPlace checks.
         const auto l = kvl::mainLayout (c.w, c.h, false, false, kvl::Section::library);
         SCOPED_TRACE (std::to_string (c.w) + "x" + std::to_string (c.h));
         EXPECT_EQ (show (l.libraryTab), show ({ 22, 184, 182, 40 }));
@@ -63,6 +106,30 @@
     }
 }
 
+// Each of the 2 x 2 x 4 = 16 combinations of session state, sign-in mode and section is compared
+// with the signed-out password view of the library, whose coordinates the test above pins.
+TEST (MainLayout, SessionModeAndSectionLeaveFixedControlsInPlace)
+{
+    const std::pair<int, int> sizes[] = { { 980, 720 }, { 1160, 800 } };
+
+    for (const auto& [w, h] : sizes)
+    {
+        const auto expected = showFixedControls (kvl::mainLayout (w, h, false, false, kvl::Section::library));
+
+        for (const bool signedIn : { false, true })
+        {
+            for (const bool codeMode : { false, true })
+            {
+                for (const auto section : allSections)
+                {
+                    SCOPED_TRACE (describe (w, h, signedIn, codeMode) + " section " + std::to_string (static_cast<int> (section)));
+                    EXPECT_EQ (showFixedControls (kvl::mainLayout (w, h, signedIn, codeMode, section)), expected);
+                }
+            }
+        }
+    }
+}
+
 // The rows are W - 300 wide and end at H - 112 (354 + 254 = 608 = 720 - 112). They start at 354
 // signed out and at 146 signed in. The wide field in code mode is W - 545, for example 615 at
 // 1160.
@@ -83,14 +150,16 @@
         { 1160, 800, false, true, { 282, 245, 615, 42 }, { 282, 245, 615, 42 }, { 260, 354, 860, 334 }, { 260, 136, 860, 196 } },
         // Signed in, the rows start right under the header and no card is painted.
         { 980, 720, true, false, { 282, 245, 204, 42 }, { 498, 245, 204, 42 }, { 260, 146, 680, 462 }, {} },
+        { 1160, 800, true, false, { 282, 245, 294, 42 }, { 588, 245, 294, 42 }, { 260, 146, 860, 542 }, {} },
+        { 980, 720, true, true, { 282, 245, 435, 42 }, { 282, 245, 435, 42 }, { 260, 146, 680, 462 }, {} },
         { 1160, 800, true, true, { 282, 245, 615, 42 }, { 282, 245, 615, 42 }, { 260, 146, 860, 542 }, {} },
     };
 
     for (const auto& c : cases)
     {
-        // The section is fixed to library, since it only moves the tab marker.
+        // The library section comes first; the loop at the end repeats the checks in each section.
         const auto l = kvl::mainLayout (c.w, c.h, c.signedIn, c.codeMode, kvl::Section::library);
-        SCOPED_TRACE (std::to_string (c.w) + "x" + std::to_string (c.h) + (c.signedIn ? " in" : " out") + (c.codeMode ? " code" : " password"));
+        SCOPED_TRACE (describe (c.w, c.h, c.signedIn, c.codeMode));
         // At 981 the shared field stays 204, because (981 - 572) / 2 drops the odd pixel. The
         // secret field then starts at 282 + 204 + 12 = 498.
         EXPECT_EQ (show (l.identifierEditor), show (c.identifier));
@@ -98,6 +167,17 @@
         EXPECT_EQ (show (l.rowsViewport), show (c.rows));
         // Signed in, the card is an empty rectangle, so nothing is painted.
         EXPECT_EQ (show (l.signInCard), show (c.card));
+
+        // The section only moves the tab marker, so the same four rectangles hold in each one.
+        for (const auto section : allSections)
+        {
+            SCOPED_TRACE ("section " + std::to_string (static_cast<int> (section)));
+            const auto other = kvl::mainLayout (c.w, c.h, c.signedIn, c.codeMode, section);
+            EXPECT_EQ (show (other.identifierEditor), show (c.identifier));
+            EXPECT_EQ (show (other.secretEditor), show (c.secret));
+            EXPECT_EQ (show (other.rowsViewport), show (c.rows));
+            EXPECT_EQ (show (other.signInCard), show (c.card));
+        }
     }
 }
 
@@ -107,7 +187,11 @@
 {
     using S = kvl::Section;
     EXPECT_EQ (kvl::currentSection (true, true, true), S::plus);
+    EXPECT_EQ (kvl::currentSection (true, true, false), S::plus);
+    EXPECT_EQ (kvl::currentSection (true, false, true), S::plus);
+    EXPECT_EQ (kvl::currentSection (true, false, false), S::plus);
     EXPECT_EQ (kvl::currentSection (false, true, true), S::club);
+    EXPECT_EQ (kvl::currentSection (false, true, false), S::club);
     EXPECT_EQ (kvl::currentSection (false, false, true), S::free);
     EXPECT_EQ (kvl::currentSection (false, false, false), S::library);
 
@@ -116,9 +200,10 @@
     const std::pair<S, int> markers[] = { { S::library, 190 }, { S::free, 242 }, { S::club, 294 }, { S::plus, 346 } };
 
     for (const auto& [section, y] : markers)
-
-    {
-        // The marker is 3 px wide at x 12 and 28 tall, the same for every section.
+    {
+        // The marker is 3 px wide at x 12 and 28 tall, the same for every section and at both
+        // window sizes.
+        EXPECT_EQ (show (kvl::mainLayout (980, 720, true, false, section).tabMarker), show ({ 12, y, 3, 28 }));
         EXPECT_EQ (show (kvl::mainLayout (1160, 800, true, false, section).tabMarker), show ({ 12, y, 3, 28 }));
     }
 }
@@ -141,6 +226,27 @@
     // With no cards and a zero viewport the content is empty.
     stack = kvl::stackCards ({}, 0, 0);
     EXPECT_EQ (show (stack.content), show ({ 0, 0, 0, 0 }));
+
+    // With no cards in a real viewport the content still fills its height.
+    stack = kvl::stackCards ({}, 860, 334);
+    EXPECT_TRUE (stack.cards.empty());
+    EXPECT_EQ (show (stack.content), show ({ 0, 0, 846, 334 }));
+}
+
+// The cards total 436 px. The viewport is one pixel shorter, equal and one pixel taller, and only
+// the taller one stretches the content. The last card stays where it is.
+TEST (StackedCards, ContentGrowsOnlyOnceTheViewportIsTallerThanTheCards)
+{
+    const std::pair<int, int> heights[] = { { 435, 436 }, { 436, 436 }, { 437, 437 } };
+
+    for (const auto& [viewport, content] : heights)
+    {
+        SCOPED_TRACE ("viewport " + std::to_string (viewport));
+        const auto stack = kvl::stackCards ({ 140, 156, 140 }, 860, viewport);
+        ASSERT_EQ (stack.cards.size(), 3u);
+        EXPECT_EQ (show (stack.cards[2]), show ({ 0, 296, 846, 140 }));
+        EXPECT_EQ (show (stack.content), show ({ 0, 0, 846, content }));
+    }
 }
 
 // The 560x444 card is centred: (1160 - 560) / 2 = 300 and (800 - 444) / 2 = 178. At 981x721
@@ -155,14 +261,17 @@
         { 1160, 800, { 300, 178, 560, 444 }, { 704, 560, 128, 40 }, { 328, 560, 252, 40 }, { 328, 498, 504, 40 }, { 328, 470, 504, 18 }, { 814, 192, 32, 32 }, { 548, 372, 140, 28 } },
         { 980, 720, { 210, 138, 560, 444 }, { 614, 520, 128, 40 }, { 238, 520, 252, 40 }, { 238, 458, 504, 40 }, { 238, 430, 504, 18 }, { 724, 152, 32, 32 }, { 458, 332, 140, 28 } },
         { 981, 721, { 210, 138, 560, 444 }, { 614, 520, 128, 40 }, { 238, 520, 252, 40 }, { 238, 458, 504, 40 }, { 238, 430, 504, 18 }, { 724, 152, 32, 32 }, { 458, 332, 140, 28 } },
+        // Both sides of the limit: the full card at 608, one pixel less at 607.
+        { 608, 800, { 24, 178, 560, 444 }, { 428, 560, 128, 40 }, { 52, 560, 252, 40 }, { 52, 498, 504, 40 }, { 52, 470, 504, 18 }, { 538, 192, 32, 32 }, { 272, 372, 140, 28 } },
+        { 607, 800, { 24, 178, 559, 444 }, { 427, 560, 128, 40 }, { 52, 560, 252, 40 }, { 52, 498, 503, 40 }, { 52, 470, 503, 18 }, { 537, 192, 32, 32 }, { 272, 372, 140, 28 } },
         // Narrow views: the check button keeps a 12-pixel gap, then shrinks away.
         { 400, 300, { 24, -72, 352, 444 }, { 220, 310, 128, 40 }, { 52, 310, 156, 40 }, { 52, 248, 296, 40 }, { 52, 220, 296, 18 }, { 330, -58, 32, 32 }, { 272, 122, 76, 28 } },
         { 150, 408, { 24, -18, 102, 444 }, { 52, 364, 46, 40 }, { 52, 364, 0, 40 }, { 52, 302, 46, 40 }, { 52, 274, 46, 18 }, { 80, -4, 32, 32 }, { 272, 176, 0, 28 } },
     };
 
     // At 400 wide the card is 400 - 48 = 352, and y = (300 - 444) / 2 = -72 puts its top above the
-    // view. Widths start to narrow below 560 + 48 = 608. At 150 the check button reaches zero
-    // width.
+    // view. Widths start to narrow below 560 + 48 = 608, so 607 gives a card of 559 that still
+    // starts at x 24. At 150 the check button reaches zero width.
     for (const auto& c : cases)
     {
         const auto l = kvl::settingsLayout (c.w, c.h);
